The product-page tests cover only the case where the page opens. Nothing in them checks what a user is told when the read-me is missing or the desktop has no program that opens it. I want both cases covered for the logo panel and the glossary button: one message a press, a different one for each cause. A read-me put in place after a failed press should open at the next press. The two existing link tests also leave their fake browser installed if they stop early, which can upset later tests. It should be taken out however a test ends.

The two link tests replace the desktop's browser through toolkit::setOpenUrlHook with a lambda that records the address and always returns true. The second one, where "data" is a link, also checks that messages stays empty. So these tests describe a desktop that opens whatever it is given, and a read-me that is always there, because each test creates README.md before it presses anything.

The program promises more than that. The comment on openProductPage says that when the page cannot be opened, because it is not there or because the desktop has no program that opens it, a message says why. For the user this is the part that matters most: a button that does nothing and says nothing looks broken. A regression that swallowed the message would pass both link tests today.

The same lines have a second weakness. The hook is installed at the top of the test and given back by a separate setOpenUrlHook(previous) after the second press. Between them stands ASSERT_NE(glossary, nullptr), and a failed ASSERT returns from the test body at once. The hook then stays in place, and its lambda holds a reference to the local vector opened, which no longer exists. A later test in the same process that opens a page would write through that dangling reference, so one clear failure could turn into a confusing crash somewhere else.

Both points lead to one small helper: an object that installs the hook in its constructor, records the addresses in a member, and gives the previous hook back in its destructor. I call it BrowserWatch, after the PipeWatch class that stands just before it and also does its clean-up in a destructor. The desktop's answer is a constructor argument that defaults to true, so the existing tests read as before and a new test can ask for a desktop that refuses.

I considered keeping the inline lambdas and adding a third one that returns false. That would be shorter for one test, but it would copy the early-return weakness again. Moving the hook into the fixture's SetUp is another way, but the fixture lives in a header shared by other tests, and many of them never open a page. A local object keeps the change where it is used.

Member order matters in the helper. The hook can be called as soon as it is installed, so asked_ is declared before previous_, whose initialiser installs the hook. The lambda captures this, so the object must not be copied, and I delete the copy operations. The accessor is named asked() rather than opened(), because with a refusing desktop an address is requested but not opened.

Creating an empty README.md is also written out twice, and the new tests need it twice more. I put it into placeReadMe, which takes the folder, since the link test uses its project folder and the others the temporary folder. An ASSERT inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A read-me that cannot be written then still stops the test, as it does now.

In the two existing tests I keep a local reference named opened that is bound to browser.asked(), so their later checks on the size and the addresses stand unchanged. The one difference is that the hook now stays until the end of the test rather than until just after the second press. What follows is checks, the hover colours and closing the glossary, none of which should open a page, so this should make no difference to the results.

The first new test runs two rows. In the first there is no read-me and the desktop would open anything; in the second the read-me is there and the desktop refuses. Each row starts the program afresh through openGlossaryOf with a short plain text, so that the glossary itself has nothing to complain about. The test asserts that messages is empty before the first press, so any message counted afterwards comes from a product-page button.

With the first row, the logo panel press should leave one message and no address in asked(), and the glossary press a second message and still no address. The desktop in this row answers true on purpose: a message can then only come from the program's own look at the file. With the second row the two presses should again give two messages, but asked() should hold two addresses, both ending in "/README.md". The present lambda can only return true, so this second situation cannot arise in the link tests as they stand.

I compare messages only with each other, not with fixed wording. Both buttons should say the same thing for the same cause, because they serve the same page, probably through the same function. The two causes should give different texts, since a message that says why cannot be identical for a missing file and a missing program. Pinning exact sentences would rest on text that I would first have to check, and it would make rewording needlessly expensive.

The second new test covers recovery. A user who reads that the page is missing may put it there and press again without restarting. The test presses the logo panel with no read-me, expects one message and no request, then places the file and presses again. Now messages should be empty and asked() should hold exactly one address. The first link test already creates the read-me after the program has started and still expects it to open, so looking for the file at the press rather than at start-up is established behaviour.

Row order has one small catch. Both rows share the temporary folder, and openGlossaryOf clears only its data folder, so a read-me written by one row would survive into the next. I put the missing case first and write the file only for the row that needs it, which avoids a removal step. The placement happens under braces, because the gtest macro expands to an if statement of its own.

What these tests should pin down is therefore the count of messages a press, whether the desktop is asked at all, that the reasons differ, and that the glossary window stays visible after a failed press. Nothing in the program changes. If one of the new expectations fails, the comment on openProductPage is the yardstick for deciding which side is wrong.

@@ -68,6 +68,31 @@
     std::atomic<int> opens_{0};
     std::thread writer_;
 };
+
+// The desktop's browser as long as it lives: keeps the addresses the program asks it to open, answers
+// each time whether it opened them, and gives back the hook that was in place, however the test ends.
+class BrowserWatch {
+public:
+    explicit BrowserWatch(bool opens = true)
+        : previous_(toolkit::setOpenUrlHook([this, opens](const QString& address) {
+              asked_.push_back(address);
+              return opens;
+          })) {}
+    ~BrowserWatch() { toolkit::setOpenUrlHook(previous_); }
+    BrowserWatch(const BrowserWatch&) = delete;
+    BrowserWatch& operator=(const BrowserWatch&) = delete;
+    const std::vector<QString>& asked() const { return asked_; }
+
+private:
+    std::vector<QString> asked_; // before the hook that fills it
+    toolkit::OpenUrlHook previous_;
+};
+
+// Puts an empty read-me, the page the product-page buttons open, into a folder.
+void placeReadMe(const QString& folder) {
+    QFile page(folder + "/README.md");
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly)) << page.fileName().toStdString();
+}
 
 // The program started on a data folder that holds the shipped glossary, and its Glossary button
 // pressed: the glossary window it opened.
@@ -657,20 +682,14 @@
 
 TEST_F(FilesTest, BothLinkButtonsOpenTheProductPage) {
     startInDataFolder();
-    QFile page(folder() + "/README.md");
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.close();
-    std::vector<QString> opened;
-    const auto previous = toolkit::setOpenUrlHook([&](const QString& address) {
-        opened.push_back(address);
-        return true;
-    });
+    ASSERT_NO_FATAL_FAILURE(placeReadMe(folder()));
+    const BrowserWatch browser;
+    const std::vector<QString>& opened = browser.asked();
     window->Panel131Click(f().Panel131);
     window->helpbtnClick(f().helpbtn);
     TForm4* glossary = application_forms().last<TForm4>();
     ASSERT_NE(glossary, nullptr);
     glossary->Panel117Click(glossary->form()->Panel117);
-    toolkit::setOpenUrlHook(previous);
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[0], opened[1]);
     EXPECT_TRUE(opened[0].endsWith("/README.md"));
@@ -721,31 +740,81 @@
     ASSERT_TRUE(QDir().mkpath(project));
     ASSERT_TRUE(QDir().mkpath(elsewhere));
     ASSERT_TRUE(QFile::link(elsewhere, project + "/data"));
-    QFile readme(project + "/README.md");
-    ASSERT_TRUE(readme.open(QIODevice::WriteOnly));
-    readme.close();
+    ASSERT_NO_FATAL_FAILURE(placeReadMe(project));
     QDir::setCurrent(project);
     start();
     ASSERT_EQ(QDir::currentPath(), elsewhere) << "the data folder is the link's target";
     messages.clear();
-    std::vector<QString> opened;
-    const auto previous = toolkit::setOpenUrlHook([&](const QString& address) {
-        opened.push_back(address);
-        return true;
-    });
+    const BrowserWatch browser;
+    const std::vector<QString>& opened = browser.asked();
     window->Panel131Click(f().Panel131);
     window->helpbtnClick(f().helpbtn);
     TForm4* glossary = application_forms().last<TForm4>();
     ASSERT_NE(glossary, nullptr);
     messages.clear(); // the glossary's own (there is none in the data folder)
     glossary->Panel117Click(glossary->form()->Panel117);
-    toolkit::setOpenUrlHook(previous);
     EXPECT_TRUE(messages.empty()) << messages.front().toStdString();
     const QString address = QUrl::fromLocalFile(project + "/README.md").toString(QUrl::FullyEncoded);
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[0].toStdString(), address.toStdString());
     EXPECT_EQ(opened[1].toStdString(), address.toStdString());
     glossary->close();
+}
+
+// The product page cannot be opened: the read-me is not there, and the desktop is not asked for it, or
+// the desktop is asked and has no program that opens it. Each press of either button gives one message,
+// the same from both buttons and another for the other cause, and the glossary stays open.
+TEST_F(FilesTest, AProductPageThatCannotBeOpenedGivesOneMessageAPress) {
+    const struct {
+        const char* name;
+        bool page_there;
+        bool desktop_opens;
+        std::size_t asked; // how often the desktop is asked in the two presses
+    } rows[] = {
+        {"no read-me", false, true, 0},
+        {"no program that opens it", true, false, 2},
+    };
+    std::vector<QString> reasons;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        if (r.page_there) {
+            ASSERT_NO_FATAL_FAILURE(placeReadMe(folder()));
+        }
+        TForm4* glossary = openGlossaryOf("Dwell volume");
+        ASSERT_NE(glossary, nullptr);
+        ASSERT_TRUE(messages.empty()) << "the glossary itself has nothing to say";
+        const BrowserWatch browser(r.desktop_opens);
+        window->Panel131Click(f().Panel131);
+        ASSERT_EQ(messages.size(), 1u) << "the logo panel";
+        glossary->Panel117Click(glossary->form()->Panel117);
+        ASSERT_EQ(messages.size(), 2u) << "the glossary's button";
+        EXPECT_FALSE(messages[0].trimmed().isEmpty());
+        EXPECT_EQ(messages[0], messages[1]);
+        EXPECT_EQ(browser.asked().size(), r.asked);
+        for (const QString& address : browser.asked())
+            EXPECT_TRUE(address.endsWith("/README.md")) << address.toStdString();
+        EXPECT_TRUE(glossary->isVisible());
+        reasons.push_back(messages[0]);
+        glossary->close();
+    }
+    EXPECT_NE(reasons[0], reasons[1]) << "the message says why";
+}
+
+// The read-me is looked for at the press: once it lies in its folder, the next press opens it, without
+// a new start and with nothing said.
+TEST_F(FilesTest, AProductPagePutInPlaceLaterOpensAtTheNextPress) {
+    startInDataFolder();
+    messages.clear();
+    const BrowserWatch browser;
+    window->Panel131Click(f().Panel131);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(browser.asked().empty());
+    messages.clear();
+    ASSERT_NO_FATAL_FAILURE(placeReadMe(folder()));
+    window->Panel131Click(f().Panel131);
+    EXPECT_TRUE(messages.empty());
+    ASSERT_EQ(browser.asked().size(), 1u);
+    EXPECT_TRUE(browser.asked()[0].endsWith("/README.md"));
 }
 
 TEST_F(FilesTest, TheShippedPhaseListAndDemonstrationLibraryLoad) {
